The tests for empty ranges, the partition split point and sorting a sub-range call only the int-key, int-companion routines. A mistake in the double-key or unsigned short companion versions of those behaviours would go unnoticed there, and none of these tests checks the `q_swap` routines directly. The empty-range test is also weak: its two keys are already descending, so a sort that wrongly touched both would still pass. Please have these behaviours, and the swaps, checked for all three key and companion types, with failures that say which routine broke.

The three tests `EmptyRangeIsLeftAlone`, `PartitionSplitsAroundTheFirstKey` and `SubRangeLeavesTheRestAlone` each build `std::vector<int>` arrays and call either `quicksort_i` or `partition_i`. The header `qsort.h` declares three parallel families, though: `quicksort` and `partition` for double keys with int companions, the `_i` routines for int keys with int companions, and the `_i_indShort` routines for int keys with unsigned short companions. The opening comment of the test file promises all three types for the tie orders, but these three tests cover only the middle family.

That matters because the families are separate functions with separate names. If one of them mishandled its bounds, the int versions could still be perfectly correct, and these tests would stay green. The header also says that the order given to equal keys is observable, since it fixes ranks and output orders. The split point feeds directly into that order, so it deserves a check for each family and not only for one.

The empty-range test has a second problem, which is independent of the types. Its keys are 3 and 1, and its comment says that these values would allow a swap. The sorts produce descending order, however, and 3 followed by 1 is already descending. Suppose a sort ignored its bounds and processed both elements. It would leave 3, 1 and the companions 7, 8 exactly as they are, and both expectations would pass. The test therefore cannot detect the main mistake it is meant to catch.

With the keys 1 and 3 the same faulty sort produces 3, 1 and turns the companions into 8, 7, so both expectations fail. A correct sort still does nothing for the range from 0 to -1, which is empty, or for the range from 1 to 1, which holds one element, and the arrays remain 1, 3 and 7, 8. I therefore reverse the keys and correct the comment, so that it says why a change would be visible.

For the types, I turn the body of each of the three tests into a function template over `Key` and `Companion` that takes the routine as a function pointer. Each test then calls its template three times, once per family. The expected values are written once and are shared by all three calls. That is right here, because the header describes one algorithm for all of them: a Hoare partition around the first key's value.

I consider two alternatives. Copying each test body twice would need no templates, but the expected arrays would then exist in three copies that could drift apart. Typed tests from GoogleTest would give every type its own test name, but they need a type bundling the key type, the companion type and the three routines, plus a suite registration. For four short checks, plain function templates are lighter, and the existing test names stay as they are.

A shared template has one drawback: a failed expectation reports the line inside the template, which is the same for all three families. I therefore pass the routine's name as a string and stream it into each expectation. A failure then says `partition_i_indShort`, for example, and the reader does not have to work out which of the three calls produced it.

The partition example keeps its values. The keys are 5, 7, 5, 9 with companions 0, 1, 2, 3, and the pivot value is 5. The scan from the right stops at the 9 and the scan from the left stops at the first 5, so those two are exchanged, which gives 9, 7, 5, 5 and companions 3, 1, 2, 0. The right scan then stops at index 2, where the left scan also arrives, and the result is 2. Today only `partition_i` is held to this outcome. Afterwards `partition` and `partition_i_indShort` must return the same 2 and leave the same arrays.

The sub-range example also keeps its values. Sorting positions 1 to 4 of 1, 5, 7, 5, 9, 0 gives 1, 9, 7, 5, 5, 0, and the guards 10 and 11 stay at the ends of the companions. The comment about the guards remains true for every family, because it speaks of the values and not of their type. All of these values are small whole numbers, so they convert to double and to unsigned short without loss.

The swaps need a check of their own. `q_swap`, `q_swap_i` and `q_swap_i_indShort` are declared in the header, and its contract is simple: positions i and j are exchanged in the keys and in the companion. I use three elements and exchange the outer two, so keys 4, 5, 6 become 6, 5, 4 and companions 7, 8, 9 become 9, 8, 7. The middle element shows that nothing besides the two named positions moves. These functions take the keys before the companions, the reverse of the sorts, and I note that in a comment because it is easy to mix up.

I leave `OrderedInputDoesNotExhaustTheStack` as it is. It is about stack depth for a length of 30000, which is a different property from the bounds, the split point and the exchanges. Whether the other two families keep their recursion equally shallow still has to be checked in their implementation, and I do not want to assert it on the strength of the header alone.

The opening comment has to change too, since the promise of all three types now extends beyond the tie orders. It should name the ranges, split points and exchanges, and still mention the ordered input separately. No new include is needed: the templates use only `std::vector`, GoogleTest's `EXPECT_EQ` and the routines from `qsort.h`, and the explicit template arguments make each call show which key and companion types it covers.

@@ -1,5 +1,6 @@
-// The index quicksorts: the tie orders of small examples worked by hand, for all three key and
-// companion types, and ordered input that must not exhaust a small stack.
+// The index quicksorts with their partitions and swaps: the tie orders of small examples worked by
+// hand, ranges, split points and exchanges, for all three key and companion types, and ordered
+// input that must not exhaust a small stack.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -54,37 +55,75 @@
   }
 }
 
+// In this and the following helpers, name is the routine's name, for the failure message.
+template <typename Key, typename Companion>
+void expectEmptyRange(const char* name, void (*sort)(Companion*, Key*, int, int)) {
+  std::vector<Key> keys = {1, 3};
+  std::vector<Companion> companions = {7, 8};
+  // A last index below the first is an empty range, and equal indexes are a range of one. Neither
+  // may touch the arrays. The keys ascend, so a sort that did take in both would swap them.
+  sort(companions.data(), keys.data(), 0, -1);
+  sort(companions.data(), keys.data(), 1, 1);
+  EXPECT_EQ(keys, (std::vector<Key>{1, 3})) << name;
+  EXPECT_EQ(companions, (std::vector<Companion>{7, 8})) << name;
+}
+
 TEST(IndexSortsTest, EmptyRangeIsLeftAlone) {
-  std::vector<int> keys = {3, 1};
-  std::vector<int> companions = {7, 8};
-  // A last index below the first is an empty range, and equal indexes are a range of one. Neither
-  // may touch the arrays, although 3, 1 and 7, 8 would allow a swap.
-  quicksort_i(companions.data(), keys.data(), 0, -1);
-  quicksort_i(companions.data(), keys.data(), 1, 1);
-  EXPECT_EQ(keys, (std::vector<int>{3, 1}));
-  EXPECT_EQ(companions, (std::vector<int>{7, 8}));
+  expectEmptyRange<int, int>("quicksort_i", quicksort_i);
+  expectEmptyRange<double, int>("quicksort", quicksort);
+  expectEmptyRange<int, unsigned short>("quicksort_i_indShort", quicksort_i_indShort);
+}
+
+template <typename Key, typename Companion>
+void expectSplit(const char* name, int (*split)(Companion*, Key*, int, int)) {
+  std::vector<Key> keys = {5, 7, 5, 9};
+  std::vector<Companion> companions = {0, 1, 2, 3};
+  // The result is the split point, not the final place of the first key: that key, companion 0,
+  // ends at index 3 while p is 2. Indexes 0 to p hold keys of at least 5, the rest keys of at most
+  // 5.
+  const int p = split(companions.data(), keys.data(), 0, 3);
+  EXPECT_EQ(p, 2) << name;
+  EXPECT_EQ(keys, (std::vector<Key>{9, 7, 5, 5})) << name;
+  EXPECT_EQ(companions, (std::vector<Companion>{3, 1, 2, 0})) << name;
 }
 
 TEST(IndexSortsTest, PartitionSplitsAroundTheFirstKey) {
-  std::vector<int> keys = {5, 7, 5, 9};
-  std::vector<int> companions = {0, 1, 2, 3};
-  // The result is the split point, not the final place of the first key: that key, companion 0,
-  // ends at index 3 while p is 2. Indexes 0 to p hold keys of at least 5, the rest keys of at most
-  // 5.
-  const int p = partition_i(companions.data(), keys.data(), 0, 3);
-  EXPECT_EQ(p, 2);
-  EXPECT_EQ(keys, (std::vector<int>{9, 7, 5, 5}));
-  EXPECT_EQ(companions, (std::vector<int>{3, 1, 2, 0}));
+  expectSplit<int, int>("partition_i", partition_i);
+  expectSplit<double, int>("partition", partition);
+  expectSplit<int, unsigned short>("partition_i_indShort", partition_i_indShort);
+}
+
+template <typename Key, typename Companion>
+void expectSubRange(const char* name, void (*sort)(Companion*, Key*, int, int)) {
+  // The outer keys 1 and 0 and their companions 10 and 11 are guards. Sorting from index 0 would
+  // move the 1 behind the larger keys.
+  std::vector<Key> keys = {1, 5, 7, 5, 9, 0};
+  std::vector<Companion> companions = {10, 0, 1, 2, 3, 11};
+  sort(companions.data(), keys.data(), 1, 4);
+  EXPECT_EQ(keys, (std::vector<Key>{1, 9, 7, 5, 5, 0})) << name;
+  EXPECT_EQ(companions, (std::vector<Companion>{10, 3, 1, 2, 0, 11})) << name;
 }
 
 TEST(IndexSortsTest, SubRangeLeavesTheRestAlone) {
-  // The outer keys 1 and 0 and their companions 10 and 11 are guards. Sorting from index 0 would
-  // move the 1 behind the larger keys.
-  std::vector<int> keys = {1, 5, 7, 5, 9, 0};
-  std::vector<int> companions = {10, 0, 1, 2, 3, 11};
-  quicksort_i(companions.data(), keys.data(), 1, 4);
-  EXPECT_EQ(keys, (std::vector<int>{1, 9, 7, 5, 5, 0}));
-  EXPECT_EQ(companions, (std::vector<int>{10, 3, 1, 2, 0, 11}));
+  expectSubRange<int, int>("quicksort_i", quicksort_i);
+  expectSubRange<double, int>("quicksort", quicksort);
+  expectSubRange<int, unsigned short>("quicksort_i_indShort", quicksort_i_indShort);
+}
+
+template <typename Key, typename Companion>
+void expectSwap(const char* name, void (*swap)(Key*, Companion*, int, int)) {
+  std::vector<Key> keys = {4, 5, 6};
+  std::vector<Companion> companions = {7, 8, 9};
+  // The keys come before the companions here, the reverse of the sorts.
+  swap(keys.data(), companions.data(), 0, 2);
+  EXPECT_EQ(keys, (std::vector<Key>{6, 5, 4})) << name;
+  EXPECT_EQ(companions, (std::vector<Companion>{9, 8, 7})) << name;
+}
+
+TEST(IndexSortsTest, SwapExchangesKeysAndCompanions) {
+  expectSwap<int, int>("q_swap_i", q_swap_i);
+  expectSwap<double, int>("q_swap", q_swap);
+  expectSwap<int, unsigned short>("q_swap_i_indShort", q_swap_i_indShort);
 }
 
 TEST(IndexSortsTest, OrderedInputDoesNotExhaustTheStack) {
